A sidecar run costs the engine more than it needs to. While the diarization script works, we wake every 40 ms just to see whether it has exited. A script that has closed its output can also be noticed as finished up to 40 ms late. On long recordings we build a JSON tree with an object per segment only to print it, and copy the speaker texts out of the reply one by one.

Please make the wait end as soon as the script exits, where the system allows it, and make the per-segment work cheap. The request bytes, time-out and outcomes must stay the same.

The wait in `run_child` alternates between `child.try_wait` and `pipes.pump`, and each pump is given the smaller of `kPollInterval` and the time left. The exit of the child is not something that `poll` can see in the present code, because only the two output pipes are handed to it. The interval therefore has two jobs: it limits how stale the exit check may become, and it wakes the thread even when nothing has happened.

The delay shows most clearly at the end of a run. When the script closes both streams, `pump` drops them from its list and `poll` is left with no descriptors, so it sleeps for the full timeout. Suppose the streams close and the process itself ends 3 ms later. `try_wait` is asked just after the streams close and answers no, and the next call to `pump` sleeps 40 ms. The exit is noticed about 37 ms after it happened. An interpreter that closes its streams during shutdown probably hits this window often.

The other cost is steady. With the default timeout of 120000 ms, a script that runs silently until the deadline causes about 3000 wake-ups, and each one does a `try_wait`, a clock read, a fresh vector and a `poll` just to learn that nothing has changed. None of this is large by itself, but it is pure overhead in a loop that has nothing else to do.

Lowering `kPollInterval` would shorten the delay and multiply the wake-ups, while raising it would do the opposite, so tuning the constant only trades one cost for the other. What I want is a single `poll` that covers the output and the exit together. Linux offers this with `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. A blocking `child.wait()` is no alternative, because the pipes have to be drained while the script runs and the deadline has to be kept.

I put the system call in a small helper, `exit_descriptor`, which returns a `util::UniqueFd` so that the descriptor is closed on every way out of `run_child`. The pid is safe to use at that point because the child has not been reaped: the first `try_wait` comes afterwards. An older kernel or a sandbox may refuse the call, and then it returns -1 and the `UniqueFd` holds nothing. Where the headers do not define `SYS_pidfd_open`, the helper returns an empty one directly.

Without a descriptor, the loop has to keep working as it does today. It therefore still uses `std::min(kPollInterval, left)` in that case and waits for all of `left` only when `exit_fd.valid()`. With 15 ms to go, both forms wait 15 ms. With 100000 ms to go and a valid descriptor, the new loop sleeps until there is output, an exit or the deadline, whereas the fallback wakes after 40 ms. In the example above, the exit is noticed at about 3 ms and not at 40.

`pump` takes the exit descriptor as a second parameter that defaults to -1. This default matters. The descriptor stays readable for good once the process has ended, so polling it during the reads that follow the exit would make `poll` return at once every time, and a loop waiting for leftover output would spin. Those reads pass only a wait, so they never watch the exit. For the same reason, the return value has to speak about the pipes alone: `pump` returns true only when one of the two streams was ready.

The vector inside `pump` can go as well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, and a negative value is already how this class marks an ended stream. A fixed array of three `pollfd` entries therefore covers every combination without an allocation. If all three are negative, `poll` sleeps for the timeout, which is the behaviour the fallback needs to avoid spinning. I keep the test for any event instead of `POLLIN` alone, because a hang-up or an error still has to reach `read_once`.

The request is the other part that grows with the recording. `request_text` builds a JSON object for every turn, with two keyed members each, collects them in an array and then walks the whole tree to print it. The shape is fixed and the only variable parts of a turn are two integers, so the tree adds nothing. I write the text straight into one string that is reserved up front, using `std::to_chars` for the numbers. A turn has 24 bytes of keys and punctuation, and the reserve of 48 bytes leaves room for 12 characters per number; larger values still work, since the string can grow.

The script must receive exactly the same bytes, and the order of the keys is the easy thing to get wrong here. The library prints object keys in sorted order, so `dataDir` comes before `segments` and `wav`, and `end_ms` comes before `start_ms`, although the present code names them the other way round. One turn from 0 to 1500 without paths gives `{"dataDir":null,"segments":[{"end_ms":1500,"start_ms":0}],"wav":null}` under both versions. A turn from -5 to 1000 gives `{"end_ms":1000,"start_ms":-5}`, and an empty list of turns gives `"segments":[]`.

I do not want to write string escaping by hand. Paths can hold quotes, backslashes, control characters or bytes that are not UTF-8, and the library already treats all of these correctly with the `replace` handler. `append_text` therefore still dumps a single JSON string through the library with the same arguments. This happens at most twice per request, so its cost does not depend on the length of the recording. Blank paths still pass through `not_blank` and end up as null.

On the way back, `read_texts` copies each string out of the parsed reply and lets the target vector grow step by step. The parsed tree is a temporary that is thrown away afterwards, so the strings can be moved out and the vector can be reserved from `value.size()`. The parameter becomes a non-const reference for this, which should suit its callers as long as they pass elements of a reply they own. Short ids gain little from the move, because small strings are stored inline, but the reserve helps any long list.

A wrong item in that array still gives false, and the first texts may then already sit in `into`, just as today. The difference is that they are also gone from `value`, so the comment has to say that the source is consumed. The comment on `kPollInterval` would become false too, since the interval now applies only where the exit cannot be reported through a descriptor, and I correct it.

Tests should pin the request text byte for byte for a negative start, several turns, no turns and a path with a quote or an invalid byte. A script that closes both output streams, sleeps briefly and exits with 0 should still have its reply accepted, and one that sleeps past a short timeout should still give `timed_out`. A script that leaves a background process holding its pipes is worth running as well, because a mistake with the exit descriptor would appear there as a busy loop. I would avoid asserting a tight exit latency, since that would be unreliable on a loaded machine.

@@ -2,10 +2,12 @@
 // JSON request on its standard input, one JSON reply on its standard output.
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,7 +30,8 @@
 constexpr std::string_view kSidecarLogTarget = "orvix_engine::diarize";
 constexpr std::string_view kPlainScriptName = "diarize_onnx.py";
 constexpr std::string_view kPipelineScriptName = "diarize_pipeline.py";
-// The longest wait for output before the child's exit and the deadline are looked at again.
+// The longest wait for output before the child's exit is looked at again, where the system cannot
+// report the exit through a descriptor.
 constexpr std::chrono::milliseconds kPollInterval{40};
 constexpr std::chrono::milliseconds kDefaultTimeout{120000};
 constexpr std::uint64_t kMinTimeoutMs = 500;
@@ -42,21 +45,50 @@
   return text;
 }
 
+// Appends the text as a JSON string, or null when there is none.
+void append_text(std::string& into, const std::optional<std::string>& text) {
+  if (!text) {
+    into += "null";
+    return;
+  }
+  // The replace handler puts U+FFFD in place of bytes that are not UTF-8; the default handler
+  // would throw on such a path.
+  into += json(*text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void append_number(std::string& into, std::int64_t value) {
+  char digits[20];  // enough for the sign and 19 digits of the smallest value
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  into.append(digits, written.ptr);
+}
+
 // One turn from 0 to 1500 without paths gives
 // {"dataDir":null,"segments":[{"end_ms":1500,"start_ms":0}],"wav":null}. Absent paths are sent as
-// null, so the keys are present in each request.
+// null, so the keys are present in each request. The text is written directly, with the keys of
+// each object in sorted order, because a JSON tree would cost several allocations per turn.
 std::string request_text(const std::vector<Turn>& turns, const std::optional<std::string>& audio_path,
                          const std::optional<std::string>& data_dir) {
-  json segments = json::array();
-  for (const auto& [start, end] : turns) segments.push_back({{"start_ms", start}, {"end_ms", end}});
-  auto wav = not_blank(audio_path);
-  auto dir = not_blank(data_dir);
-  // The replace handler puts U+FFFD in place of bytes that are not UTF-8; the default handler
-  // would throw on such a path.
-  return json{{"segments", std::move(segments)},
-              {"wav", wav ? json(*wav) : json(nullptr)},
-              {"dataDir", dir ? json(*dir) : json(nullptr)}}
-      .dump(-1, ' ', false, json::error_handler_t::replace);
+  // 24 bytes of keys and punctuation per turn, and room for 12 characters in each number.
+  constexpr std::size_t kTurnBytes = 48;
+  std::string text;
+  text.reserve(64 + turns.size() * kTurnBytes);
+  text += R"({"dataDir":)";
+  append_text(text, not_blank(data_dir));
+  text += R"(,"segments":[)";
+  bool first = true;
+  for (const auto& [start, end] : turns) {
+    if (!first) text += ',';
+    first = false;
+    text += R"({"end_ms":)";
+    append_number(text, end);
+    text += R"(,"start_ms":)";
+    append_number(text, start);
+    text += '}';
+  }
+  text += R"(],"wav":)";
+  append_text(text, not_blank(audio_path));
+  text += '}';
+  return text;
 }
 
 // Builds the command without starting it. Model paths and settings travel in the environment, and
@@ -95,26 +127,27 @@
   bool open() const { return fds_[0] >= 0 || fds_[1] >= 0; }
 
   // Reads what is ready, waiting at most `wait` for the first bytes; false
-  // when nothing was.
-  bool pump(std::chrono::milliseconds wait) {
-    // Rebuilt on each call, so a stream that has ended drops out.
-    std::vector<pollfd> polled;
-    for (int fd : fds_) {
-      if (fd >= 0) polled.push_back({fd, POLLIN, 0});
-    }
+  // when neither stream was. The wait also ends when `exit_fd`, if given,
+  // turns readable.
+  bool pump(std::chrono::milliseconds wait, int exit_fd = -1) {
+    // poll passes over negative descriptors, so a stream that has ended and an absent exit
+    // descriptor can keep their places.
+    pollfd polled[] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {exit_fd, POLLIN, 0}};
     // A negative timeout would make poll wait without limit, so a deadline already passed becomes
     // a wait of zero.
     const int timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-    // Once both streams have ended, poll gets no descriptors and simply sleeps for the timeout.
-    // That keeps the caller's loop from spinning while the script is still running.
-    int ready = ::poll(polled.empty() ? nullptr : polled.data(), polled.size(), timeout);
-    if (ready <= 0) return false;
-    for (const auto& p : polled) {
+    // With no descriptor left to watch, poll simply sleeps for the timeout. That keeps the
+    // caller's loop from spinning while the script is still running.
+    if (::poll(polled, std::size(polled), timeout) <= 0) return false;
+    bool stream_ready = false;
+    for (int which = 0; which < 2; ++which) {
       // Tests for any event and not just POLLIN, because a hang-up or an error must also reach the
       // read that marks the stream as ended.
-      if (p.revents != 0) read_once(p.fd == fds_[0] ? 0 : 1);
+      if (polled[which].revents == 0) continue;
+      read_once(which);
+      stream_ready = true;
     }
-    return true;
+    return stream_ready;
   }
 
   std::string out, err;
@@ -139,6 +172,17 @@
 // for that.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A descriptor that turns readable when the child exits, so that one poll can wait for output and
+// exit together; empty where the system offers none. It stays readable from then on, so it must
+// not be polled once the exit is known. The child must not have been reaped yet.
+util::UniqueFd exit_descriptor([[maybe_unused]] const process::Child& child) {
+#ifdef SYS_pidfd_open
+  return util::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+#else
+  return util::UniqueFd();
+#endif
 }
 
 // Relies on a default-constructed outcome standing for failure.
@@ -174,6 +218,7 @@
   // Time starts to count after the request has been written.
   const auto deadline = Clock::now() + timeout;
   PipeReader pipes(child);
+  const auto exit_fd = exit_descriptor(child);
   int status = 0;
   while (!child.try_wait(&status)) {
     if (Clock::now() >= deadline) {
@@ -183,8 +228,10 @@
       child.wait();
       return SidecarOutcome{SidecarOutcome::Kind::timed_out, {}};
     }
-    // Waits for 40 ms or what is left, whichever is less: with 15 ms to go it waits 15.
-    pipes.pump(std::min(kPollInterval, left_until(deadline)));
+    // With an exit descriptor the wait can last until the deadline, as the exit itself ends it.
+    // Without one it is 40 ms or what is left, whichever is less: with 15 ms to go it waits 15.
+    const auto left = left_until(deadline);
+    pipes.pump(exit_fd.valid() ? left : std::min(kPollInterval, left), exit_fd.get());
   }
   // The script has exited; what it left in the pipes is read to the end. Past
   // the deadline only what is already buffered is taken, and a process the
@@ -216,12 +263,13 @@
 }
 
 // Appends as it goes, so a false result can leave the first items in `into`; the caller then drops
-// the whole payload.
-bool read_texts(const json& value, std::vector<std::string>& into) {
+// the whole payload. The texts are moved out of `value`, which must not be read for them again.
+bool read_texts(json& value, std::vector<std::string>& into) {
   if (!value.is_array()) return false;
-  for (const auto& item : value) {
+  into.reserve(into.size() + value.size());
+  for (auto& item : value) {
     if (!item.is_string()) return false;
-    into.push_back(item.get<std::string>());
+    into.push_back(std::move(item.get_ref<std::string&>()));
   }
   return true;
 }
